The flywheel tests check the moments of inertia from the three methods, but not the comparison that DynamicsResult reports beside them: each approximation's difference from the exact Jm, the relative difference, and RelativeAvailable. A swapped sign or a wrong divisor there would pass these tests.

Please cover those values where Jпр is constant, where it varies under the course loads, where a flywheel is barely needed, and where the exact Jm is 0. The tests should also pin how far Wittenbauer's and the simple result may stray from the exact one under the course loads.

DynamicsResult carries five values that compare the approximations with the exact flywheel: WittenbauerDifference, SimpleDifference, WittenbauerRelative, SimpleRelative and RelativeAvailable. The constant-inertia test checks Exact.Jm, Wittenbauer.Jm and JmSimple against the expected moment but none of these five values. The checks on the loose, tight and idle results also look at moments, speeds and the disc mass, not at the comparison.

The gap matters because these values are derived from moments that are already correct. Suppose the exact Jm is 100 and an approximation gives 101. A result reporting a difference of -1 would satisfy every moment check, because the moments themselves are right. With a check that the difference equals the approximation minus the exact Jm, the expected value is 1 and the -1 fails.

The contract is stated in the declaration of DynamicsResult: the difference is approximation minus exact, the relative form divides that by the exact Jm, and the relative form is 0 when the exact Jm is 0, with RelativeAvailable telling which case holds. I put this contract into one small helper that handles a single approximation, and a second helper that applies it to both and checks the flag. Writing the same five expectations out in each test would invite a mismatch between the two approximations.

The difference can be compared with EXPECT_DOUBLE_EQ, since it is a single subtraction of two reported numbers. The relative value needs more care. When the approximation and the exact Jm nearly agree, the difference is close to 0, and a tolerance relative to the difference would be meaningless. I multiply the relative value back by the exact Jm and allow 1e-12 of the larger of the two moments. This also works in the tight case, where the exact Jm is tiny and an approximation may be much larger than it.

With constant inertia the three methods must agree, so both relative differences should be 0 apart from rounding. The surrounding checks allow each moment an error of just under 1e-12 relative to the expected one, so two of them can differ by about 2e-12 in relative terms. I use 1e-11 for the relative differences, which leaves room without contradicting those checks. For a ΔT range of 45 J the expected moment is 100, and both differences should then be practically 0.

That case cannot show whether the approximations behave when Jпр varies, so I add a test under kCourseLoads that bounds both of them. I don't want to copy particular differences out of a run, because such numbers would only repeat what the program produces. The two constructions themselves give limits that hold for any curve.

For Wittenbauer, the squared speeds drop the δ²/4 term. Both slopes therefore fall by the same amount, ω²·δ²/8, and the divisor δ·ω² is unchanged. Lowering a slope raises that tangent's intercept by this amount times a value of Jпр between its minimum and maximum. The two shifts partly cancel, so the moments differ by at most δ/8 times the range of Jпр. Clamping a negative moment to 0 cannot increase the distance between the two results, so the limit also holds when the links suffice.

The simple formula ignores Jпр altogether, so its limit is wider. The upper intercept lies between max ΔT minus the fast slope times the largest Jпр and max ΔT minus the fast slope times the smallest Jпр, and the lower intercept is bounded in the same way with the slow slope. Divided by δ·ω², the slopes become (1 + δ/2)²/(2δ) and (1 - δ/2)²/(2δ), and ω drops out. This argument uses the moment before clamping, so I apply this limit only when the exact result does not have LinksSuffice set.

As an example, take δ = 0.04 and node values of Jпр from 0.1 to 0.5. Wittenbauer's difference may then be at most about 0.0020, while the simple difference must lie between about -4.71 and 5.31. At present, differences of 0.01 and 8 would go unnoticed there. With the new limits both fail.

One detail needs slack. The curves hold Jпр at the grid's nodes, while a tangent may touch the diagram between nodes, where Jпр can go slightly beyond the node extremes. I widen the node minimum and maximum by 0.1 %, which should be far more than a grid of at least 3600 steps can miss. The values of δ run from 0.01 to 0.9, so the test covers both small fluctuations and large ones, where the dropped term matters most.

The zero case deserves explicit expectations as well as the helper. For the loose result the links need no flywheel and the disc has no mass, yet gravity still changes the energy, so the simple formula gives a positive moment. The whole of JmSimple is then the difference, and no relative value is available. That is the situation where an unguarded division would go wrong. In the idle case nothing varies at all, so both differences are 0. The tight result is the opposite edge: its exact Jm is small but positive, so the flag must be true.

No existing expectation is loosened, and the new ones use only reported fields and the stated constructions. std::minmax_element and std::max come from the algorithm header that the shared test support already includes, so no new include is needed. The comment at the top of the tests lists what they cover, so it has to mention the comparison too.

@@ -1,6 +1,7 @@
 /*
  * Checks the flywheel sizing in DynamicsResult. This covers the exact and Wittenbauer tangents to
- * the energy-mass diagram of DeltaT against Jpr, JmSimple, how Jm falls as δ grows, the case where
+ * the energy-mass diagram of DeltaT against Jpr, JmSimple, the reported differences of the two
+ * approximations from the exact Jm and their limits, how Jm falls as δ grows, the case where
  * the links need no flywheel, steel disc and rim dimensions, rejected inputs, and arithmetic
  * faults raised as FloatingPointError. kCourseLoads is the shared load set: q 20, m5 10, Fc 500,
  * gravity on, ω1 = 2π.
@@ -15,6 +16,34 @@
 namespace {
 
 const ForceParameters kCourseLoads = Loads(20, 10, 500, true, 2 * M_PI);
+
+// One approximation beside the exact Jm: the difference is approximation minus exact, the relative
+// one is that over the exact Jm, or 0 when the exact Jm is 0.
+void ExpectComparison(double approximation, double exact, double difference, double relative)
+{
+    EXPECT_DOUBLE_EQ(difference, approximation - exact);
+    if (exact == 0) {
+        EXPECT_EQ(relative, 0);
+        return;
+    }
+    // The tolerance follows the larger moment, because the difference itself may be nearly 0.
+    EXPECT_NEAR(relative * exact, difference, 1e-12 * std::max(approximation, exact));
+}
+
+// Both approximations of a computed result against its exact Jm.
+void ExpectComparisonsWithExact(const DynamicsResult& r)
+{
+    EXPECT_EQ(r.RelativeAvailable, r.Exact.Jm > 0);
+    {
+        SCOPED_TRACE("Wittenbauer");
+        ExpectComparison(r.Wittenbauer.Jm, r.Exact.Jm, r.WittenbauerDifference,
+                         r.WittenbauerRelative);
+    }
+    {
+        SCOPED_TRACE("simple");
+        ExpectComparison(r.JmSimple, r.Exact.Jm, r.SimpleDifference, r.SimpleRelative);
+    }
+}
 
 // With no link or slider mass Jпр is 0 everywhere: the tangents of the energy-mass diagram are
 // the levels of ΔT's extremes, and the three methods give the same flywheel.
@@ -31,6 +60,10 @@
         EXPECT_LT(RelativeError(r.Exact.Jm, expected), 1e-12);
         EXPECT_LT(RelativeError(r.Wittenbauer.Jm, expected), 1e-12);
         EXPECT_LT(RelativeError(r.JmSimple, expected), 1e-12);
+        // The reported differences say the same: nothing but rounding.
+        ExpectComparisonsWithExact(r);
+        EXPECT_NEAR(r.WittenbauerRelative, 0, 1e-11);
+        EXPECT_NEAR(r.SimpleRelative, 0, 1e-11);
         EXPECT_NEAR(r.DeltaAchieved, 0.05, 1e-12);
         EXPECT_NEAR(r.OmegaAchievedMean, 3, 1e-12);
         // Because Jpr is 0, each tangent's intercept is the extreme of ΔT itself.
@@ -114,6 +147,39 @@
     }
 }
 
+// With a variable Jпр the approximations differ from the exact Jм, but only as far as the
+// constructions allow.
+TEST(Flywheel, ApproximationsStayWithinTheirLimitsOfTheExactOne)
+{
+    for (const Mechanism& mech : TestMechanisms(8)) {
+        SCOPED_TRACE(mech.Loa + mech.Lbc);
+        for (double delta : {0.01, 0.04, 0.2, 0.9}) {
+            SCOPED_TRACE(delta);
+            const DynamicsResult r = DynamicsOf(mech, kCourseLoads, delta);
+            ASSERT_EQ(r.Status, DynamicsStatus::Computed);
+            ExpectComparisonsWithExact(r);
+
+            // The extremes of Jpr at the nodes, widened by 0.1 % for what lies between the nodes.
+            const auto extremes = std::minmax_element(r.Jpr.begin(), r.Jpr.end());
+            const double smallest = 0.999 * *extremes.first;
+            const double largest = 1.001 * *extremes.second;
+            // Wittenbauer lowers both slopes by ω1²·δ²/8. Each intercept rises by that times some
+            // Jpr, so over the divisor δ·ω1² the moments differ by at most δ/8 of Jpr's range.
+            EXPECT_LE(std::fabs(r.WittenbauerDifference), delta / 8 * (largest - smallest));
+
+            // The simple formula leaves out slope·Jpr in both intercepts. The limits hold for the
+            // exact Jm as constructed, not for one raised to 0.
+            if (!r.Exact.LinksSuffice) {
+                // ω_max²/2 and ω_min²/2 over the divisor δ·ω1².
+                const double fast = std::pow(1 + delta / 2, 2) / (2 * delta);
+                const double slow = std::pow(1 - delta / 2, 2) / (2 * delta);
+                EXPECT_GE(r.SimpleDifference, fast * smallest - slow * largest);
+                EXPECT_LE(r.SimpleDifference, fast * largest - slow * smallest);
+            }
+        }
+    }
+}
+
 // Only the links' inertia and their weight: a loose δ needs no flywheel, the speed stays within
 // it and turns at the asked mean; a tight one does.
 TEST(Flywheel, NoFlywheelWhenTheLinksAloneKeepTheSpeedWithinDelta)
@@ -129,12 +195,21 @@
     EXPECT_GT(loose.DeltaAchieved, 0.1);
     EXPECT_NEAR(loose.OmegaAchievedMean, 40, 1e-12);
     EXPECT_EQ(loose.Disc.Mass, 0);
+    // The simple formula still asks for a flywheel. All of it is the difference, and there is no
+    // relative one over an exact Jm of 0.
+    ExpectComparisonsWithExact(loose);
+    EXPECT_FALSE(loose.RelativeAvailable);
+    EXPECT_GT(loose.JmSimple, 0);
+    EXPECT_EQ(loose.SimpleDifference, loose.JmSimple);
     // Asking for just under the links' own fluctuation forces a flywheel, but a tiny one next to
     // Jpr.
     const DynamicsResult tight = DynamicsOf(mech, loads, loose.DeltaAchieved * 0.999);
     EXPECT_FALSE(tight.Exact.LinksSuffice);
     EXPECT_GT(tight.Exact.Jm, 0);
     EXPECT_LT(tight.Exact.Jm, 1e-3 * LargestMagnitude(tight.Jpr));
+    // However small, it is a divisor for the relative differences.
+    EXPECT_TRUE(tight.RelativeAvailable);
+    ExpectComparisonsWithExact(tight);
 
     // No mass and no load at all: nothing changes the speed.
     const DynamicsResult idle = DynamicsOf(mech, Loads(0, 0, 0, true, 4), 0.04);
@@ -142,6 +217,9 @@
     EXPECT_EQ(idle.Exact.Jm, 0);
     EXPECT_EQ(idle.OmegaMax.Value, 4);
     EXPECT_EQ(idle.DeltaAchieved, 0);
+    ExpectComparisonsWithExact(idle);
+    EXPECT_EQ(idle.WittenbauerDifference, 0);
+    EXPECT_EQ(idle.SimpleDifference, 0);
 }
 
 TEST(Flywheel, SteelDiscAndRimHaveTheMomentOfInertia)
